The tool's bookkeeping outlives a run. If the tool is stopped while the module still has events of that run to handle, and is then started again, those late events count against the new run. It may take a step before the module has heard of the last one, or stand still. Two threads that stop the tool together both wait for the same thread to end, which is undefined behaviour.

Each run should be independent of the one before, and stopping from several threads should be safe. Once a stop has begun, requests and carrier changes should be treated as if no tool ran.

The state of a running tool lives in variables at namespace scope: `cluster`, `unheard`, `stopping`, `anchor`, `anchor_time` and `thread`. `start_tool` resets them one after the other, and `stop_tool` only clears `cluster`. That works as long as nothing from an earlier run can still touch them. One thing can, and it is the callback that `post` hands to `post_event`.

`post` increments `unheard` and registers a lambda that decrements it once the module has handled the event. The lambda captures nothing, so it decrements whatever `unheard` holds when it is called. `stop_tool` joins the tool's thread but does not wait for events that are still queued. From the event queue I know that texts stay queued while no event thread runs and are handed out first when one starts. A callback can therefore easily outlive the run that posted it.

Take a run that is stopped with two events unhandled, followed by a new start that posts nothing at first. `start_tool` sets `unheard` to 0. The first late callback decrements an unsigned 0, which wraps to the largest `std::size_t`, and the second leaves it one below that. In `run`, the test `unheard > 0` is now true, so the thread goes into `changed.wait(lock)`. Even if a request puts steps on the timeline, the thread does not take them while the count is not 0.

The opposite failure is quieter. Suppose the new run posts three events at its start, for instance for carriers that already stand on the load ports, while two old ones are queued ahead of them. The count is 3. The two late callbacks bring it to 1, and the first new event brings it to 0. The thread may then take the next step although two of its own events are unhandled. That breaks the promise in the comment above `run`, that what the module reads for an event is still true when it reads it.

The cause is that the count belongs to a run but is stored as if there were only ever one. I want a run to be an object that owns its count, its clock anchor, its cluster and its thread. `Run` holds these as members, and a single pointer, `current`, says which run is in progress. A new start makes a new object, so there is nothing to reset and nothing to forget when another member is introduced later.

The callback needs a little care, because it may be called after the `Run` is gone. I put the count in a `std::shared_ptr<std::size_t>` and let each lambda capture a copy of that pointer. A late callback then decrements the count of its own run, which stays valid and which no thread reads any more. In the first example the new run's count stays at 0 and its steps go ahead. In the second it stays at 3 until the first of its own three events is handled, and reaches 0 only with the last.

I considered two smaller remedies. A run number captured by the lambda and compared before the decrement would work, but it keeps the scattered variables and their manual reset. Waiting in `stop_tool` until `unheard` is 0 would be worse, since without an event thread the wait might never end. Capturing a pointer to the whole run in the callback would also work, but it would keep a finished cluster alive for as long as an old event stays in the queue, just for the sake of one number.

The new run does not need to wait for the old events explicitly. The event thread hands out texts one at a time in the order in which they were posted, so the old ones are handled before the new run's first event anyway. A late callback may still call `changed.notify_all()` and wake the new thread for no reason. That is harmless, because the loop looks at its conditions again after every wait.

Stopping has a problem of its own. Today `stop_tool` sets `stopping`, releases the mutex and joins, while `cluster` stays set until the join is over. A second caller that arrives in between passes the `if (!cluster) return` check and joins the same `std::thread`. The tool's interface allows calls from any thread, so this should not be undefined behaviour. In the new version the first caller moves `current` into a local pointer under the mutex and is then the sole owner of that run. A second caller finds `current` null and returns.

This has two visible consequences. A request that arrives while the thread is still being joined used to reach a cluster whose work was about to be dropped. Now `with_tool` finds no run, so `ask_tool` gives nothing and the two carrier functions give false, just as when no tool runs. The callers already have a fallback for that answer. In addition, a start during this short window used to return without doing anything, and now it begins a fresh run.

An old thread and a new one may therefore exist together for a moment, and I have to be sure that they do not interfere. Steps are taken with the mutex held, and `stop()` sets `stopping_` under that same mutex. From then on the old thread only reads `stopping_` and leaves its loop, whether it was waiting for an event or for a point in time. It takes no further step and does not call `state()` again. The second caller of `stop_tool` may return before that thread has quite ended, but nothing more happens on the machine through it.

Member order matters inside `Run`. The cluster may post while it is being constructed, and its sink calls `post` on the run, so `unheard_` has to be declared before `cluster_`. The anchor follows the cluster, which keeps today's order: the clock is read after the cluster exists and before standing carriers are placed. `start()` places those carriers and then creates the thread. `start_tool` holds the mutex throughout, so the thread cannot take a step before the start is complete.

`start_tool` sets `current` only after `start()` has succeeded. Today, if creating the `std::thread` throws, `cluster` remains set with no thread behind it, and a later `stop_tool` tries to join a thread that is not joinable. With the local pointer the half-started run is simply destroyed. The calculation in `due`, the handling of idle time in `pass_time` and the conditions for starting stay as they are apart from the names.

A test should stop the tool while its events are unhandled, start it again, let the event thread hand out everything and check that the second run still proceeds through its steps. Another should delay the handling of the second run's first events and check that no step is taken until they are all handled. Two threads that call `stop_tool` at once should both return, and a start after that should work. Once a stop has returned, `ask_tool` should give nothing.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sim/controller/events.h"
 #include "sim/machine/state.h"
@@ -20,37 +21,65 @@
 
 std::mutex mutex;
 std::condition_variable changed;
-std::unique_ptr<Cluster> cluster;  // while the tool runs; guarded by mutex, like those below
-std::size_t unheard = 0;           // events that were posted and that the module has not handled yet
-bool stopping = false;
-Clock::time_point anchor;                // the machine time anchor_time was, or is, at this moment
-Timeline::Milliseconds anchor_time = 0;  // both move on when the tool was idle
-std::thread thread;                      // started and joined by the thread that runs the module
 
-void post(const ToolEvent& event) {
-    ++unheard;
-    post_event(event.text, [] {
+/// The tool from one start to the stop that ends it. Its user holds the mutex, except for join().
+class Run {
+  public:
+    /// Only once: carriers that stand on the load ports arrive, then the thread takes the steps.
+    void start() {
+        place_standing_carriers();
+        thread_ = std::thread([this] { take_steps(); });
+    }
+    /// The thread takes no further step.
+    void stop() { stopping_ = true; }
+    /// Waits for the thread's end; after stop() and without the mutex.
+    void join() { thread_.join(); }
+
+    Cluster& cluster() { return cluster_; }
+    void pass_time();
+
+  private:
+    void post(const ToolEvent& event);
+    Clock::time_point due(Timeline::Milliseconds time) const;
+    void take_steps();
+    void place_standing_carriers();
+
+    /// Events that this run posted and that the module has not handled yet. What is called when one was
+    /// handled shares the count: that may be after the run's end.
+    std::shared_ptr<std::size_t> unheard_ = std::make_shared<std::size_t>(0);
+    bool stopping_ = false;
+    Cluster cluster_{state(), [this](const ToolEvent& event) { post(event); }};  // needs unheard_
+    Clock::time_point anchor_ = Clock::now();  // the machine time anchor_time_ was, or is, at this moment
+    Timeline::Milliseconds anchor_time_ = 0;   // both move on when the tool was idle
+    std::thread thread_;
+};
+
+std::unique_ptr<Run> current;  // while the tool runs; guarded by mutex
+
+void Run::post(const ToolEvent& event) {
+    ++*unheard_;
+    post_event(event.text, [unheard = unheard_] {
         const std::lock_guard lock(mutex);
-        if (--unheard == 0) changed.notify_all();
+        if (--*unheard == 0) changed.notify_all();
     });
 }
 
-Clock::time_point due(Timeline::Milliseconds time) {
-    const std::chrono::duration<double, std::milli> real((static_cast<double>(time - anchor_time)) /
+Clock::time_point Run::due(Timeline::Milliseconds time) const {
+    const std::chrono::duration<double, std::milli> real((static_cast<double>(time - anchor_time_)) /
                                                          speed_of(state()));
-    return anchor + std::chrono::duration_cast<Clock::duration>(real);
+    return anchor_ + std::chrono::duration_cast<Clock::duration>(real);
 }
 
 /// Brings machine time up to this moment before a request; from idle it goes on where it was.
-void pass_time() {
-    Timeline& timeline = cluster->timeline();
+void Run::pass_time() {
+    Timeline& timeline = cluster_.timeline();
     const Clock::time_point now = Clock::now();
     if (timeline.next()) {
-        const std::chrono::duration<double, std::milli> real = now - anchor;
-        timeline.pass(anchor_time + static_cast<Timeline::Milliseconds>(real.count() * speed_of(state())));
+        const std::chrono::duration<double, std::milli> real = now - anchor_;
+        timeline.pass(anchor_time_ + static_cast<Timeline::Milliseconds>(real.count() * speed_of(state())));
     } else {
-        anchor = now;
-        anchor_time = timeline.now();
+        anchor_ = now;
+        anchor_time_ = timeline.now();
     }
 }
 
@@ -58,35 +87,35 @@
 template <class Request>
 void with_tool(Request request) {
     const std::lock_guard lock(mutex);
-    if (!cluster) return;
-    pass_time();
-    request(*cluster);
+    if (!current) return;
+    current->pass_time();
+    request(current->cluster());
     changed.notify_all();
 }
 
 /// The next step waits until the module has handled the events of the last one: what it reads for them is
 /// still true then, however fast the tool runs.
-void run() {
+void Run::take_steps() {
     std::unique_lock lock(mutex);
-    while (!stopping) {
-        const auto next = cluster->timeline().next();
-        if (!next || unheard > 0) {
+    while (!stopping_) {
+        const auto next = cluster_.timeline().next();
+        if (!next || *unheard_ > 0) {
             changed.wait(lock);
         } else if (const auto when = due(*next); when > Clock::now()) {
             changed.wait_until(lock, when);
         } else {
-            cluster->timeline().run_next();
+            cluster_.timeline().run_next();
         }
     }
 }
 
 /// Carriers that were there before the tool.
-void place_standing_carriers() {
+void Run::place_standing_carriers() {
     int port = 0;
     for (CarrierModule& module : state().carrier_modules) {
         if (module.points.number(static_cast<std::size_t>(Ctc::CMx_Carrier)) != 0) {
             set_carrier_id(module, "");
-            cluster->carrier_placed(port, module.points.get(static_cast<std::size_t>(Ctc::CMx_RFID)));
+            cluster_.carrier_placed(port, module.points.get(static_cast<std::size_t>(Ctc::CMx_RFID)));
         }
         ++port;
     }
@@ -104,26 +133,22 @@
 
 void start_tool() {
     const std::lock_guard lock(mutex);
-    if (cluster || !state().tool.moving || !(state().tool.speed > 0)) return;
-    unheard = 0;
-    stopping = false;
-    cluster = std::make_unique<Cluster>(state(), post);
-    anchor = Clock::now();
-    anchor_time = 0;
-    place_standing_carriers();
-    thread = std::thread(run);
+    if (current || !state().tool.moving || !(state().tool.speed > 0)) return;
+    auto run = std::make_unique<Run>();
+    run->start();
+    current = std::move(run);
 }
 
 void stop_tool() {
+    std::unique_ptr<Run> ending;  // once it is here no request reaches it and no other call ends it
     {
         const std::lock_guard lock(mutex);
-        if (!cluster) return;
-        stopping = true;
+        if (!current) return;
+        ending = std::move(current);
+        ending->stop();
     }
     changed.notify_all();
-    thread.join();
-    const std::lock_guard lock(mutex);
-    cluster.reset();
+    ending->join();
 }
 
 std::optional<int> ask_tool(std::string_view request) {
